The drawing code of CachedURLImageView is harder to follow than it needs to be. Painting mixes the rounded background, the choice of drawn size, the conversion between logical and device pixels and the centring arithmetic in one run of statements. The tint colour is a nested conditional, and the rebuild of the cached pixmap sits inside a long negated condition. Please simplify this so that each of these rules can be read and checked by itself. What appears on screen, when the cached pixmap is rebuilt, and the public interface must stay exactly as they are.

The painting code does four separate jobs in sequence. It fills and clips a rounded shape when cornerRadius_ is above zero, chooses a logical size for the image, turns that size into device pixels for scaledPixmap, and finally converts the result back to logical units to centre it. None of these steps is wrong. The difficulty is that the rules are expressed through locals such as natural, fits, logical and origin, so a reader has to carry all of them to check any one.

The size rule is the densest part. The flag fits is computed on one line, and logicalBox then combines it with scaling_ in a conditional expression whose condition has no parentheses. The rule itself is short: with FitDown, an image that already fits keeps its natural size, and in any other case it is scaled to the box with its proportions kept. I want the code to say that directly, as an early return followed by the general case.

In scaledPixmap, the tint is a conditional expression with a second one nested in its argument list. The outer one asks whether the image is a template, and the inner one picks the Active or Disabled colour group. These are different questions. The choice of colour group depends only on the widget, so it can move into a function that takes a const QWidget reference. The remaining line then says that a template gets the text colour and anything else gets 0.

The cache check has a similar problem. Its four tests describe a stale pixmap, joined with ||, and the work is nested below them. I prefer to name the opposite state, current, and return scaled_ straight away when it holds. By De Morgan, the negation is a non-null pixmap, an equal size, an equal cache key and an equal tint, joined with &&. Every case that rebuilds today still rebuilds, and every case that reuses the pixmap still reuses it.

The variable tinted has to stay, even though it looks tempting to use a non-zero tint as the sign of a template. A palette may hold a fully transparent black text colour, whose QRgb value is 0, and a template drawn with it must still go through images::tinted. With the shortcut, that template would be drawn in its own colours. So tinted keeps deciding both the tint value and whether the scaled image is recoloured.

The new functions are free functions in an unnamed namespace rather than private members. They need no private state: the size rule takes two sizes and a Scaling value, which is a public enum, and the others take the painter, the box or the widget. Private members would mean changing the class declaration for something that is purely an implementation detail. Passing the inputs explicitly also shows what each rule depends on, which a member reading scaling_ or cornerRadius_ would hide.

For centring I considered building a QRectF and calling moveCenter. It reads well, but it computes the position in a different order, by halving the two widths separately before subtracting. At a fractional device pixel ratio, that could differ in the last bits of the floating-point result. I therefore keep the existing expression, box position plus half of the remaining space, and only give it a name. A refactor should not leave anyone wondering about rounding.

The conversion back to logical units can use what Qt already provides. The pixmap has just received dpr through setDevicePixelRatio, so pixmap.deviceIndependentSize() is its pixel size divided by that same ratio. This replaces the manual division, and it matches the way the natural size of image_ is already obtained. The order matters, because the ratio must be set before the size is read, and the statement that sets it stays directly above.

Take a 48x48 image in a 64x64 box with FitDown at a ratio of 2. Today fits is true, logicalBox is 48x48, pixelBox is 96x96, and the origin lies 8 px inside the box on both axes. With the new code, drawnSize returns 48x48 from its early return, pixelBox is again 96x96, and centredOrigin gives the same 8 px. With Fit, both versions give 64x64, then 128x128 device pixels and no offset.

A 100x50 image in the same box at a ratio of 1 covers the other branch. Its width of 100 exceeds 64, so fits is false even with FitDown, and scaling gives 64x32 in both versions. The offset is 0 horizontally and 16 vertically. An image of exactly 64x64 also behaves as before, because both comparisons remain <= and it therefore counts as fitting.

The rounded background keeps its order of operations: the antialiasing hint, then the fill, then the clip. It still runs before the check for a null image_, so a view without an image still shows its background. The clip is set on the painter passed by reference, so it remains in force for the later drawPixmap call. This matters in practice, since the popover sets a corner radius of 8 on its station image. A radius of 0 still skips the whole step.

The comments have to move with the rules they explain. The FitDown example belongs with the size rule, and the remark about disabled views belongs with the colour group, while the device pixel figures stay beside the multiplication by dpr. No caller has to change, and existing tests should pass as they are. Worth pinning down, if not already covered, are the FitDown and Fit sizes for a small image, the vertical offset of a wide one, and a template's colour before and after the view is disabled.

@@ -6,6 +6,41 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The logical size at which an image of size `natural` is drawn in a box of size `available`. With
+// FitDown, a 48x48 image in a 64x64 box fits and keeps 48x48; with Fit it grows to 64x64.
+QSizeF drawnSize(const QSizeF& natural, const QSizeF& available, CachedURLImageView::Scaling scaling) {
+    const bool fits = natural.width() <= available.width() && natural.height() <= available.height();
+    if (scaling == CachedURLImageView::Scaling::FitDown && fits)
+        return natural;
+    return natural.scaled(available, Qt::KeepAspectRatio);
+}
+
+// The top left corner that centres something of size `size` in `box`.
+QPointF centredOrigin(const QSizeF& size, const QRect& box) {
+    return QPointF(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2);
+}
+
+// The colour of template images in `view`. Disabled views take the disabled group's text colour,
+// so enabling the view changes the tint and forces a rebuild.
+QRgb textTint(const QWidget& view) {
+    const QPalette::ColorGroup group = view.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return view.palette().color(group, QPalette::WindowText).rgba();
+}
+
+// The rounded shape is filled with the background colour and then used as the clip, so the
+// corners of whatever is drawn next are cut to it.
+void fillAndClipRounded(QPainter& painter, const QRect& box, qreal radius, const QColor& background) {
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(box), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(rounded, background);
+    painter.setClipPath(rounded);
+}
+
+} // namespace
 
 // The loader may be null: appCachePath() then answers an empty string and setImageWithURL() only
 // cancels.
@@ -64,19 +99,17 @@
 // Only template images are tinted; others use tint 0, so a palette change does not rebuild them.
 const QPixmap& CachedURLImageView::scaledPixmap(const QSize& pixelSize) {
     const bool tinted = images::isTemplate(image_);
-    // Disabled views take the disabled group's text colour, so enabling the view changes the tint
-    // and forces a rebuild.
-    const QRgb tint = tinted ? palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                               QPalette::WindowText).rgba()
-                             : 0;
-    if (scaled_.isNull() || scaled_.size() != pixelSize || scaledKey_ != image_.cacheKey() || scaledTint_ != tint) {
-        QImage scaled = image_.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (tinted)
-            scaled = images::tinted(scaled, QColor::fromRgba(tint));
-        scaled_ = QPixmap::fromImage(std::move(scaled));
-        scaledKey_ = image_.cacheKey();
-        scaledTint_ = tint;
-    }
+    const QRgb tint = tinted ? textTint(*this) : 0;
+    const bool current = !scaled_.isNull() && scaled_.size() == pixelSize && scaledKey_ == image_.cacheKey() &&
+                         scaledTint_ == tint;
+    if (current)
+        return scaled_;
+    QImage scaled = image_.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (tinted)
+        scaled = images::tinted(scaled, QColor::fromRgba(tint));
+    scaled_ = QPixmap::fromImage(std::move(scaled));
+    scaledKey_ = image_.cacheKey();
+    scaledTint_ = tint;
     return scaled_;
 }
 
@@ -90,24 +123,14 @@
     if (box.isEmpty())
         return;
     QPainter painter(this);
-    // The rounded shape is filled with the background colour and then used as the clip, so the
-    // image's corners are cut to it.
-    if (cornerRadius_ > 0) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(box), cornerRadius_, cornerRadius_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(rounded, palette().color(QPalette::AlternateBase));
-        painter.setClipPath(rounded);
-    }
+    if (cornerRadius_ > 0)
+        fillAndClipRounded(painter, box, cornerRadius_, palette().color(QPalette::AlternateBase));
     // The rounded background is drawn even without an image.
     if (image_.isNull())
         return;
     const qreal dpr = devicePixelRatioF();
-    const QSizeF natural = image_.deviceIndependentSize();
-    const bool fits = natural.width() <= box.width() && natural.height() <= box.height();
-    // With FitDown, a 48x48 image in a 64x64 box fits and keeps 48x48; with Fit it grows to 64x64.
-    // At a ratio of 2 these become 96 or 128 device pixels.
-    const QSizeF logicalBox = scaling_ == Scaling::FitDown && fits ? natural : natural.scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
+    const QSizeF logicalBox = drawnSize(image_.deviceIndependentSize(), QSizeF(box.size()), scaling_);
+    // At a ratio of 2, a side of 48 becomes 96 device pixels and a side of 64 becomes 128.
     const QSize pixelBox = (logicalBox * dpr).toSize();
     // A box too small for one device pixel draws nothing.
     if (pixelBox.isEmpty())
@@ -116,9 +139,7 @@
     pixmap.setDevicePixelRatio(dpr);
     // Back to logical units for centring: 96 device pixels at a ratio of 2 are 48, drawn 8 px in
     // from each side of a 64 px box.
-    const QSizeF logical = QSizeF(pixmap.size()) / dpr;
-    const QPointF origin(box.x() + (box.width() - logical.width()) / 2, box.y() + (box.height() - logical.height()) / 2);
-    painter.drawPixmap(origin, pixmap);
+    painter.drawPixmap(centredOrigin(pixmap.deviceIndependentSize(), box), pixmap);
 }
 
 void CachedURLImageView::changeEvent(QEvent* event) {
